When the picture is zoomed in or moved, a selected landmark or a junction of the current proposal can lie outside the slice view, and nothing on the screen tells the user so. A proposal waits for an answer even when its junctions can't be seen, and a selection stays in force although its rings are out of sight. Please show at the edge of the view in which direction such landmarks and junctions lie. Many of them on the same side should not pile up into an unreadable heap, and whatever is in sight should look as it does now.

`paintLandmarks` draws a ring of radius 11 around the position of every selected vertex that still exists, and `paintProposal` draws a line and two circles of radius 9 for the proposed junctions. Both work in widget coordinates and never ask whether those coordinates lie inside the widget. `QPainter` clips what falls outside, so a mark beyond the edge simply vanishes.

That matters because both states go on having an effect while they are invisible. Return accepts a proposal and Delete deletes the selection, wherever the picture has been moved to in the meantime. Someone who zooms in on one lobe can easily forget a selection at the other end of the leaf, and the view does nothing to remind them.

I want an arrow head just inside the edge, pointing to the place that is out of sight. The alternative would be to move the picture automatically, since the view has `reveal` for that. But painting must not change the viewport, and a picture that jumps while the user is examining something else is worse than a missing hint. An arrow informs and leaves the decision to the user.

The geometry is the same for both callers, so it belongs in one free function in the anonymous namespace, `arrowsTo`, which takes the places and the view rectangle and returns polygons. It needs no state of the widget, so the class declaration stays as it is. Returning polygons instead of painting them leaves pens and brush to each caller: selection arrows get the black and yellow of the rings, proposal arrows the black and dashed cyan of the circles. The colour therefore tells which kind of mark is missing.

The tip of an arrow is the place clamped to the view shrunk by a margin of 10 pixels on each side. The arrow points from there to the place itself. Beyond one edge this gives a direction nearly or exactly perpendicular to that edge, and beyond a corner it gives a diagonal one. The margin exceeds the half width of 7, so an arrow that sits near a corner still fits inside the widget together with its outline.

Take a view of 700 by 600 and a selected landmark at (900, 300) in widget coordinates. Today its ring spans x from 889 to 911, and nothing of it appears. With the arrows the tip lies at (690, 300), the direction is (1, 0), and the base, 14 pixels behind the tip, has its corners at (676, 307) and (676, 293). For a proposal with junctions at (350, 200) and (350, -400), the first keeps its circle alone. The second also gets an arrow with its tip at (350, 10), pointing straight up, while the line between the two still runs off the top as it does now.

Selecting everything and then zooming in would produce an arrow for every landmark outside, and those beyond a corner would all clamp to the same tip. So a place whose tip lies less than 14 pixels, one arrow width, from the tip of an arrow already made shares that arrow. With the landmark above selected first, another at (1200, 308) would have its tip at (690, 308), only 8 pixels away, and adds nothing. One at (1200, 330) is 30 pixels away and gets its own. A shared arrow points exactly to the first place in the given order, which is accurate enough for a direction.

A place counts as in sight when its centre is within the view, edges included. If the centre is slightly outside, part of the ring may still show, and the arrow appears as well. I prefer that to waiting until the whole ring has gone, because a thin sliver of a ring at the border is easy to overlook. It also makes the division by the distance safe: the tip is at least 10 pixels inside the view and the place is outside it, so the distance cannot be zero.

A very small widget needs care. If it is 20 pixels or less in width or height, the shrunken rectangle is empty, and `std::clamp` must not be called with its lower bound above the upper one. The function returns no arrows in that case, which is also the sensible result, since there is no room for them.

Whole items in the selection stay out of this. `paintLandmarks` already passes over them because they are lines, and a line has no single place to point to: a long one can cross the view without any vertex in it. Landmarks and junctions are points, for which being in or out of sight is a plain question.

In `paintLandmarks` the two pens are now needed twice, once for the rings and once for the arrows, so I name them as a local array instead of repeating the list. The arrows come after all the rings, so that a ring near the edge does not cut through one. In `paintProposal` they fit into the existing loop over the pens, and the faint white fill applies to them too, so the comments there have to mention them. Since the arrows depend on the whole transform, moving or zooming has to repaint the entire widget; it probably does already, but that is worth checking by hand.

A test can render the widget to an image. With a landmark selected and in sight, the border area should be the same as without a selection. With the picture moved so that the landmark lies beyond the right edge, yellow pixels should appear around the expected tip at that edge, and cyan ones in the same way for a junction. Two landmarks with nearly equal tips should give one arrow, and a widget of 20 by 20 pixels should paint without arrows and without failing.

@@ -1,5 +1,5 @@
 // Part of `SliceView`: what it shows: the picture, the items, the selection, a proposal, and the
-// tool's marks.
+// tool's marks. Arrows at the edge point to selected landmarks and proposed junctions out of sight.
 
 #include "host/view/landmarkpicker.h"
 #include "host/view/slicepicture.h"
@@ -11,15 +11,59 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The same under light and dark palettes: a photograph is judged by its surroundings.
 const QColor ground(48, 48, 48);
 const QColor textColour(235, 235, 235);
+
+// Of the arrows that point out of the view, in pixels of the widget. The margin lies between the
+// edge and the tip; it exceeds the half width, so that arrows near a corner fit in, too.
+constexpr double arrowMargin = 10.0;
+constexpr double arrowLength = 14.0;
+constexpr double arrowHalfWidth = 7.0;
+
+/// Arrow heads inside the edge of `view` that point to the places outside of it; the tip is the
+/// first point of each. A place whose arrow would cover an earlier one shares that one.
+std::vector<QPolygonF> arrowsTo(const std::vector<QPointF>& places, const QRectF& view)
+{
+    std::vector<QPolygonF> arrows;
+    const QRectF inner = view.adjusted(arrowMargin, arrowMargin, -arrowMargin, -arrowMargin);
+    // So small a view has no room for arrows.
+    if (inner.isEmpty()) {
+        return arrows;
+    }
+    for (const QPointF& place : places) {
+        if (view.contains(place)) {
+            continue;
+        }
+        const QPointF tip(std::clamp(place.x(), inner.left(), inner.right()),
+                          std::clamp(place.y(), inner.top(), inner.bottom()));
+        const auto covers = [&tip](const QPolygonF& arrow) {
+            return QLineF(arrow.first(), tip).length() < 2.0 * arrowHalfWidth;
+        };
+        if (std::any_of(arrows.begin(), arrows.end(), covers)) {
+            continue;
+        }
+        // The length is at least the margin, since the place lies outside of the view.
+        const QPointF along = (place - tip) / QLineF(tip, place).length();
+        const QPointF base = tip - along * arrowLength;
+        const QPointF wing = QPointF(-along.y(), along.x()) * arrowHalfWidth;
+        QPolygonF arrow;
+        arrow << tip << base + wing << base - wing;
+        arrows.push_back(arrow);
+    }
+    return arrows;
+}
 
 } // namespace
 
@@ -108,6 +152,9 @@
 void SliceView::paintLandmarks(QPainter& painter) const
 {
     constexpr double radius = 11.0;
+    // Black underneath and yellow on top, for the rings and the arrows.
+    const QPen pens[] = {QPen(Qt::black, 4.0), QPen(Qt::yellow, 2.0)};
+    std::vector<QPointF> centres;
     // Point items are drawn after the lines of `paintLines`, so landmarks stay on top of selected
     // lines.
     paintItems(painter, true);
@@ -117,10 +164,19 @@
     for (const VertexPlace& place : selection_) {
         // Only vertex places get a ring; whole items are lines.
         if (!place.isWholeItem() && known.exists(place)) {
-            for (const QPen& pen : {QPen(Qt::black, 4.0), QPen(Qt::yellow, 2.0)}) {
+            centres.push_back(known.position(place));
+            for (const QPen& pen : pens) {
                 painter.setPen(pen);
-                painter.drawEllipse(known.position(place), radius, radius);
+                painter.drawEllipse(centres.back(), radius, radius);
             }
+        }
+    }
+    // Last, so that no ring near the edge cuts through an arrow.
+    const std::vector<QPolygonF> arrows = arrowsTo(centres, rect());
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (const QPolygonF& arrow : arrows) {
+            painter.drawPolygon(arrow);
         }
     }
 }
@@ -150,14 +206,19 @@
         points[i] = imageToWidget().map(QPointF(proposal_->x[i] + 0.5, proposal_->y[i] + 0.5));
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // A faint white fill lets the picture show through the circles.
+    const std::vector<QPolygonF> arrows = arrowsTo({points[0], points[1]}, rect());
+    // A faint white fill lets the picture show through the circles and the arrows.
     painter.setBrush(QColor(255, 255, 255, 70));
-    // Each pen draws the line and both circles, so the dashed cyan lies on a black ground.
+    // Each pen draws the line, both circles and the arrows to junctions out of sight, so the dashed
+    // cyan lies on a black ground.
     for (const QPen& pen : {QPen(Qt::black, 3.0), QPen(Qt::cyan, 2.0, Qt::DashLine)}) {
         painter.setPen(pen);
         painter.drawLine(points[0], points[1]);
         for (const QPointF& point : points) {
             painter.drawEllipse(point, radius, radius);
         }
-    }
-}
+        for (const QPolygonF& arrow : arrows) {
+            painter.drawPolygon(arrow);
+        }
+    }
+}
